Allow a MAD picture to be decoded without its chrominance. A caller that only needs brightness, such as a greyscale preview, still has to supply U and V planes, because decoding or copying a macroblock writes through `out.u` and `out.v` even when they are null.

Leaving `u`, `v` or both null in the output picture should mean that the plane is not produced. Luminance and damage detection must stay as they are with full pictures. A reference without a chrominance plane should count as mid-grey for that plane, also when a macroblock is copied. Full pictures must decode exactly as today.

`MAD_PICTURE` starts with all of its plane pointers null, so a picture with only `y` filled in is easy to build and reads naturally as "luminance only". The decoder does not accept it. `setchroma` computes an offset `c` and calls `putsamples` on `out.u + c` and `out.v + c` unconditionally, and `MAD_copymacroblock` forms its chrominance destination in the same way. A caller that wants greyscale must therefore allocate two planes that it then throws away.

A small example shows the failure. Take an output 32 samples wide and 16 high, with `u` and `v` null, and the macroblock at x = 16, y = 0. In `setchroma`, `cw` is 16 and `c` is 8, so the present lines write 8 rows of 8 samples starting 8 bytes past a null pointer. With the new lines the plane lookup gives null for both planes and `putsamples` is not called for either, while the luminance is written as before.

The tempting shortcut is to stop after the four luminance blocks when no chrominance is wanted. That cannot work, because the codes vary in length and the next macroblock starts where the sixth block ends. Blocks 4 and 5 have to be read in any case. What can be left out is the work after the reading: the copy through `getchroma` for a predicted block, and `dcblock` or `idctcompute` for a coded one.

So in the block loop I compute `wanted` once per block. It is true for b below 4, and otherwise true when `out` has the matching plane. In the predicted branch the test comes after `deltacode()`, so the delta code is still consumed. In the coded branch it comes after `vlcdecode()` and after the `count < 0` return. A chrominance block that is broken in the stream therefore still makes `MAD_decodemacroblock` return false, whether or not anyone wants its samples. Testing `wanted` before the count would let a damaged block go unnoticed and leave the reader at a meaningless position.

Skipping the transform leaves old values in that plane's part of the `chroma` buffer. This is harmless, because `setchroma` tests the same pointer in `out` and does not write a plane that is null. Each plane has its own 64 entries there, at `chroma + plane * 64`, so a picture with only U or only V also works, and the plane it does have gets its own block.

The reference needs the same thought, since a luminance-only picture will probably serve as the reference for the next one. When the output has no chrominance either, the reference planes are not touched at all. When the output has a plane that the reference lacks, `getchroma` already hands a null source to `copyblock`, just as it does when there is no reference, and the documented prediction in that case is mid-grey, 128. `MAD_copymacroblock` does not follow this rule: it tests only `reference` itself and then calls `memcpy` from `reference->u` or `reference->v` plus an offset, even if that plane is null. I want both paths to agree, so the copy now fills with 128 when the reference has no such plane.

For instance, if `reference->u` is null, `out.u` is a real plane and the macroblock at (0, 0) is copied, the present code calls `memcpy` with a null source for the first row. With the new lines `src` is null, so the 8 rows of 8 samples become 128. If the reference has both planes, `src + offset` is the same address as before and the bytes copied are the same.

All of these places choose between U and V, and by now several of them also have to cope with a missing picture. A small helper, `chromaplane`, puts that choice in one spot: it takes a picture pointer and a plane number and returns null if either the picture or the plane is absent. In `MAD_copymacroblock` this also lets me put the plane loop outside the row loop, so each plane is looked up once instead of once per row. The order in which the rows are written changes, but not what ends up in them, because the two pictures must not overlap.

I considered an explicit luminance-only switch as an extra parameter instead. That would change the signature that the movie codec, the benchmark, the fuzzer and the tests all use, and it would duplicate what a null pointer already says. I keep `y` mandatory, since a picture without luminance has no evident use here.

Tests should decode one stream twice, once into a full picture and once with `u` and `v` null, and compare the luminance planes, the return values and `madbitsconsumed()`. They should include predicted and coded chrominance blocks, plus a stream damaged inside a chrominance block. Further cases worth pinning down are an output with only one chrominance plane, and `MAD_copymacroblock` from a reference without chrominance, where the output planes should read 128.

@@ -14,6 +14,11 @@
 // luma and chroma, and reach the picture through clipbiastbl once the whole macroblock has proved
 // readable. As the reader state is shared and codes vary in length, macroblocks must be decoded in
 // stream order.
+//
+// The chrominance planes of a picture are optional. One left null in the output is not produced:
+// its blocks are still read, since the next code starts where they end, and damage in them still
+// counts, but no samples are made of them. One left null in the reference stands for mid-grey, as a
+// missing reference does.
 const u8 quanttbl[64] = {
     8,  16, 19, 22, 26, 27, 29, 34, //
     16, 16, 22, 24, 27, 29, 34, 37, //
@@ -311,10 +316,17 @@
               out.height, x + (b & 1) * 8 + dx, y + (b >> 1) * 8 + dy, d);
 }
 
+// Chrominance plane `plane` (0 U, 1 V) of `picture`; null when there is no picture or it has no
+// such plane.
+inline u8* chromaplane(const MAD_PICTURE* picture, int plane) {
+    if (picture == nullptr) return nullptr;
+    return plane ? picture->v : picture->u;
+}
+
 // Chrominance block `plane` (0 U, 1 V) of the macroblock at (x, y), moved by half the vector
 // rounded down, into chroma.
 void getchroma(int plane, const MAD_PICTURE* reference, const MAD_PICTURE& out, int x, int y, int dx, int dy, int d) {
-    const u8* source = reference ? (plane ? reference->v : reference->u) : nullptr;
+    const u8* source = chromaplane(reference, plane); // copyblock takes null as mid-grey
     // The arithmetic shift rounds negative vectors down too, so -3 moves the block by -2.
     copyblock(chroma + plane * 64, 8, source, out.width / 2, out.width / 2, out.height / 2, x / 2 + (dx >> 1),
               y / 2 + (dy >> 1), d);
@@ -327,8 +339,11 @@
 void setchroma(const MAD_PICTURE& out, int x, int y) {
     const int cw = out.width / 2;
     const int c = (y / 2) * cw + x / 2;
-    putsamples(out.u + c, cw, chroma, 8, 8, 8);
-    putsamples(out.v + c, cw, chroma + 64, 8, 8, 8);
+    for (int plane = 0; plane < 2; plane++) {
+        // Without a plane in `out` this part of chroma was not filled either.
+        u8* dst = chromaplane(&out, plane);
+        if (dst != nullptr) putsamples(dst + c, cw, chroma + plane * 64, 8, 8, 8);
+    }
 }
 
 } // namespace
@@ -447,8 +462,12 @@
     for (int b = 0; b < 6; b++) {
         s32* dst = b < 4 ? luma + (b >> 1) * 128 + (b & 1) * 8 : chroma + (b - 4) * 64;
         int rowLength = b < 4 ? 16 : 8;
+        // A chrominance block without a plane in `out` is read like any other, to find damage and
+        // the start of the next block, and then dropped.
+        const bool wanted = b < 4 || chromaplane(&out, b - 4) != nullptr;
         if (flags & (1 << b)) {
             int d = deltacode();
+            if (!wanted) continue;
             if (b < 4)
                 getluma(b, reference, out, x, y, dx, dy, d);
             else
@@ -456,6 +475,7 @@
         } else {
             int count = vlcdecode();
             if (count < 0) return false;
+            if (!wanted) continue;
             if (count == 1)
                 dcblock(dst, rowLength);
             else
@@ -483,13 +503,17 @@
         else
             std::memset(dst, 128, 16);
     }
-    for (int i = 0; i < 8; i++) {
-        for (int plane = 0; plane < 2; plane++) {
-            u8* dst = (plane ? out.v : out.u) + c + i * cw;
-            if (reference)
-                std::memcpy(dst, (plane ? reference->v : reference->u) + c + i * cw, 8);
+    for (int plane = 0; plane < 2; plane++) {
+        u8* dst = chromaplane(&out, plane);
+        if (dst == nullptr) continue;
+        // A reference without this plane gives mid-grey, as it does for a predicted block.
+        const u8* src = chromaplane(reference, plane);
+        for (int i = 0; i < 8; i++) {
+            const int offset = c + i * cw;
+            if (src)
+                std::memcpy(dst + offset, src + offset, 8);
             else
-                std::memset(dst, 128, 8);
+                std::memset(dst + offset, 128, 8);
         }
     }
 }
